`ss calc` exits with 0 even when its output never reaches its destination. If standard output is a file on a full disk or a pipe that has gone away, the table or the CSV is lost or cut short, and a script reading the exit code takes the result as complete. The `--help` text of `ss calc` and `ss convert` has the same problem. A failed write to standard output should give a message on standard error, with the system's reason where there is one, and exit code 3. Both help texts should say so.

`writeText` already knows whether a write worked: it compares the result of `std::fwrite` with the number of bytes it was given. The trouble is that the answer never reaches the exit code. `endLine` in `printTable` calls `writeText(line, out)` and drops the result, and `printTable` is `void`, so `runCalc` cannot learn of a failure from it. On the CSV path the lambda does pass the result back to `grid::Csv::write`, but `runCalc` discards what that call returns. Both branches then reach `return kExitOk`.

The help branches behave the same way. `std::fputs(kCalcHelp, out)` and `std::fputs(kConvertHelp, out)` ignore their results and are followed by `return kExitOk`. The main program returns the result of `runCalc` and `runConvert` directly and passes them `stdout` and `stderr`, so this 0 is probably what a calling script sees as the process's exit code.

Checking the existing return values would not be enough, because the stream is buffered. For a small sheet, `std::fwrite` only copies the bytes into the buffer and reports full success. The actual write happens when the buffer is flushed, which today is left to the end of the process, after the exit code has been chosen. The command therefore has to flush the stream itself and check that result as well.

The opposite order is also a trap. If a write fails in the middle of a large table, a later `std::fflush` may still succeed, because the C library may have nothing left to send. A check made only at the end could then miss the earlier failure. So the first failure has to be remembered, and the final answer has to combine it with the flush.

That is why I put the stream behind a small class, `Output`, instead of passing a `bool` through every function. `write` keeps the comparison from `writeText` and records a failure, `finish` flushes and records a failure there, and once something has failed both return false without touching the stream again. The alternative is to make `printTable` return `bool`, combine that with the result of `grid::Csv::write`, and add a flush in each place. That works, but it repeats the same logic on four paths and leaves nowhere natural to keep the reason.

The reason needs some care. `errno` is only meaningful right after the failing call, and by the time `runCalc` prints a message other library calls may have changed it. `Output` therefore copies it at the moment of failure. It also sets `errno` to 0 before each call, since the C standard does not oblige `std::fwrite` or `std::fflush` to set it. A stale value from some earlier call would otherwise produce a confident but wrong explanation. When the saved value is 0, the message simply carries no reason.

For the text of the reason I use `std::generic_category().message`, which gives a `std::string` and needs only the standard header `<system_error>`. A separate function, `finishOutput`, turns the state into an exit code: `kExitOk` when everything went out, otherwise one line on `err` and `kExitCannotWrite`. The convert help already gives code 3 the meaning that OUT cannot be written, so I reuse that code and do not invent another.

Take a sheet with 1 in A1 and 2 in B1, printed to a fully buffered stream on a full disk. The line is `1  2` plus a newline, 5 bytes. Today `std::fwrite` accepts the 5 bytes into the buffer, the result is ignored, and `runCalc` returns 0 although the file stays empty. With the new code `write` still succeeds, but `finish` sees `std::fflush` fail. On a Linux system the user then reads `ss calc: cannot write the output: No space left on device`, and the exit code is 3.

Now take a table too large for the buffer, where the write for some row comes back short. Today `endLine` ignores it and the loop goes on to lay out and attempt every remaining row, then returns 0 with a file that has a hole or stops early. With the new code `endLine` returns false, `printTable` returns at once, and `finish` reports the remembered failure. The CSV path already stops early, because the sink refuses the record. What changes there is that the refusal now decides the exit code.

`endLine` is called from two loops, and both need the check. The first closes rows up to the next cell's row, and the second closes the last row and any rows after it up to `rows`. Stopping matters most where many rows remain, since each one would otherwise still be built. `printTable` can stay `void`, because its caller asks `Output` for the result once, whichever branch has run.

A sheet with no content must keep working. In that case `printTable` writes nothing, so `finish` flushes a stream with nothing pending, which normally succeeds, and the result is still 0. An empty piece of text is also safe: `std::fwrite` returns 0 for 0 bytes, and the comparison holds. Successful runs send the same bytes as before, since `write` passes them through unchanged, U+0000 included.

There are a few differences a caller can notice. A failed write to standard output now gives 3 and a message where it gave 0 and silence, and the table stops at the first failure. The stream is also flushed before the function returns. A script that closes the pipe early on purpose could now see code 3 if the process ignores the broken-pipe signal. I think that is right, because the output really was cut short.

The help texts have to follow. The calc help lists only the codes 0 to 2, so it gains 3 for output that cannot be written. The convert help describes 3 as OUT not being writable, which would no longer cover a failed `--help`, so it mentions the help as well. Whether a page of documentation repeats these lists still has to be checked. The opening comment should also say how printed output is checked, since the two commands now share that rule.

A test should pass a stream whose writes fail, for example one opened for reading only, and expect `kExitCannotWrite` and a message starting with `ss calc: cannot write the output` for the table, for `--csv` and for `--help`. The same belongs to `ss convert --help`, with its own command name in the message. On Linux, `/dev/full` covers the case where only the flush fails. I would also pin down that a normal run still returns 0 with an empty error stream, and that a sheet without content does too. Tests should not compare the system's reason word for word, as it differs between platforms.

@@ -4,12 +4,16 @@
  * loadSheet for the input. loadSheet chooses the reader by extension and reports whether the sheet
  * is already recalculated; calc recalculates only when it is not, and convert recalculates before
  * writing a workbook. printTable reads each stored cell once into one byte buffer while measuring
- * the column widths, then lays the cells out row by row.
+ * the column widths, then lays the cells out row by row. What either command prints on `out` goes
+ * through Output, which keeps the first failure; finishOutput turns it into a message and the exit
+ * code, so output that was lost or cut short never counts as done.
  */
 #include "cmdCalc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "workbook.h"
 #include "grid/Csv.h"
@@ -26,7 +30,8 @@
     "Loads a grid document (.kvs, .sss or any other name), a CSV file (.csv) or a workbook (.xlsx, .ods: its\n"
     "first sheet, or the sheet NAME), recalculates it and prints the values of rows 1 to the last row holding\n"
     "one and of columns 1 to the last column holding one, as an aligned table, or as CSV with --csv.\n"
-    "Exit codes: 0 done, 1 wrong arguments, 2 the file cannot be read or is malformed.\n";
+    "Exit codes: 0 done, 1 wrong arguments, 2 the file cannot be read or is malformed, 3 the output cannot\n"
+    "be written.\n";
 
 constexpr const char* kConvertHelp =
     "usage: ss convert IN OUT [--values] [--sheet NAME]\n"
@@ -35,7 +40,8 @@
     "as .xlsx only). A workbook is read from its first sheet, or the sheet NAME; what the grid cannot keep of\n"
     "it is kept as its last value, with a warning naming the cell. CSV keeps the formulas (\"=A1+1\") unless\n"
     "--values asks for the computed values.\n"
-    "Exit codes: 0 done, 1 wrong arguments, 2 IN cannot be read or is malformed, 3 OUT cannot be written.\n";
+    "Exit codes: 0 done, 1 wrong arguments, 2 IN cannot be read or is malformed, 3 OUT (or this help) cannot\n"
+    "be written.\n";
 
 // The last four UTF-16 units are compared without case, so "DATA.CSV" counts; a name of fewer than
 // four units never does.
@@ -126,13 +132,65 @@
     return n;
 }
 
-// A text goes out whole, whatever it holds (U+0000 included): printf's "%s" would end it at the first 0.
-bool writeText(std::string_view bytes, std::FILE* out) { return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(); }
+// What a command prints. The first failure is kept with its reason and nothing is written after it, so a
+// command may write all it has and ask once, at the end, whether everything went out.
+class Output {
+public:
+    explicit Output(std::FILE* file) : file_(file) {}
+
+    // A text goes out whole, whatever it holds (U+0000 included): printf's "%s" would end it at the first 0.
+    // False when this write or an earlier one failed.
+    bool write(std::string_view bytes) {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            fail();
+        return !failed_;
+    }
+
+    // Sends on what the stream still buffers: a short output reaches the disk or the pipe only here, so this
+    // is where its failure shows. False when this or any write failed.
+    bool finish() {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            fail();
+        return !failed_;
+    }
+
+    // The system's reason for the failure; empty when it gave none.
+    std::string reason() const { return error_ != 0 ? std::generic_category().message(error_) : std::string(); }
+
+private:
+    // Called right after the failing call, before anything else can change errno. The calls above clear it
+    // first, since the C library need not set it and an older value would name a wrong reason.
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;   // errno of the failure
+};
+
+// Ends a command's output and gives its exit code: kExitOk when all of it went out, else kExitCannotWrite
+// after a message on `err`.
+int finishOutput(Output& out, const char* command, std::FILE* err) {
+    if (out.finish())
+        return kExitOk;
+    const std::string reason = out.reason();
+    std::fprintf(err, "ss %s: cannot write the output%s%s\n", command, reason.empty() ? "" : ": ", reason.c_str());
+    return kExitCannotWrite;
+}
 
 // Rows 1 to the last holding a value or a formula, columns 1 to the last holding one; only the stored cells are
 // read, so a sheet that declares millions of empty rows costs what it holds. The cells are read once: their
-// texts, on one line each, are kept together as UTF-8 until the columns' widths are known.
-void printTable(grid::Sheet& sheet, std::FILE* out) {
+// texts, on one line each, are kept together as UTF-8 until the columns' widths are known. The table ends at
+// the first line that cannot be written; `out` keeps the failure for the caller.
+void printTable(grid::Sheet& sheet, Output& out) {
     int cols = 0, rows = 0;
     // contentExtent gives the last column and row holding content; the block spans both from 1.
     sheet.contentExtent(cols, rows);
@@ -195,15 +253,18 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         line += '\n';
-        writeText(line, out);
+        const bool written = out.write(line);
         line.clear();
         next = 1;
+        return written;
     };
     std::size_t begin = 0;
     for (const Shown& cell : shown) {
         // Rows holding no cells become empty lines.
-        for (; row < cell.row; ++row)
-            endLine();
+        for (; row < cell.row; ++row) {
+            if (!endLine())
+                return;
+        }
         pad(cell.col);
         const std::string_view cellText(texts.data() + begin, cell.end - begin);
         begin = cell.end;
@@ -221,8 +282,10 @@
     }
     // Ends the last row holding cells and every row up to `rows` after it; a sheet with no content
     // (rows 0) prints nothing.
-    for (; row <= rows; ++row)
-        endLine();
+    for (; row <= rows; ++row) {
+        if (!endLine())
+            return;
+    }
 }
 
 } // namespace
@@ -236,9 +299,10 @@
         std::fprintf(err, "ss calc: %s\n%s", error.c_str(), kCalcHelp);
         return kExitUsage;
     }
+    Output output(out);
     if (help) {
-        std::fputs(kCalcHelp, out);
-        return kExitOk;
+        output.write(kCalcHelp);
+        return finishOutput(output, "calc", err);
     }
     if (files.size() != 1) {
         std::fprintf(err, "ss calc: %s\n%s", files.empty() ? "no file given" : "one file only", kCalcHelp);
@@ -253,11 +317,12 @@
     // Only workbook imports arrive uncomputed.
     if (!computed)
         sheet.recalcAll();
+    // Both ways of printing stop at the first failed write, which `output` keeps for finishOutput.
     if (!options.empty())
-        grid::Csv::write(sheet, false, false, [&](std::string_view record) { return writeText(record, out); });
+        grid::Csv::write(sheet, false, false, [&](std::string_view record) { return output.write(record); });
     else
-        printTable(sheet, out);
-    return kExitOk;
+        printTable(sheet, output);
+    return finishOutput(output, "calc", err);
 }
 
 int runConvert(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -269,8 +334,9 @@
         return kExitUsage;
     }
     if (help) {
-        std::fputs(kConvertHelp, out);
-        return kExitOk;
+        Output output(out);
+        output.write(kConvertHelp);
+        return finishOutput(output, "convert", err);
     }
     if (files.size() != 2) {
         std::fprintf(err, "ss convert: %s\n%s", files.size() < 2 ? "needs IN and OUT" : "too many files",
